The child-process runner's tests let several of its promises go unchecked. The check for ending a child by a signal gets the same -1 if the signal never arrives and the wait simply runs out. The check for a child that outlives its wait never confirms that the process is gone.

Tighten both. Also cover a restart while a child still runs, destruction with a child still running, output larger than a pipe holds on both streams, and the default standard input and working directory. Other tests rely on these promises, and a leaked or stalled child is hard to trace from there.

The weakest check is the one around SIGTERM. The present lines start /bin/sleep with 30, call p.signal(SIGTERM) and expect p.wait(10s) to return -1, with a comment saying that the signal ended the child. However, wait returns -1 in two situations: when a signal ended the child, and when the child did not end within the limit and was then killed. The result therefore cannot tell a working signal() from one that does nothing.

Suppose signal() sent nothing. Under the present lines the sleep would run on, wait(10s) would give up after ten seconds, kill the child and return -1, and the check would pass. With wait_exit(10s) asked first, the same broken signal() gives false, because a 30 second sleep has not ended after ten seconds. With a working signal() it gives true almost at once. I keep the wait(10s) expectation after it, since a child ended by a signal must still yield -1 there.

The timeout case has a similar hole. The present lines check that wait(100ms) returns -1, that it comes back in under 10000 ms and that exit_code() is -1. All three would also hold if wait merely returned -1 and left the sleep running. The name of the test promises that the child is killed, so I want to look at the process itself. I take its pid while it still runs, and after the wait I expect pid() to be -1 and the process to be gone.

To decide that a process is gone I use kill with signal 0, which delivers nothing and only reports whether the pid can be signalled. A zombie still accepts it, so ESRCH means that the child has been reaped as well as ended, which matches the class's promise that a child is always reaped. Calling waitpid from the test would be worse: it could take the status away from the runner when something is wrong, and so disturb what it measures. The check needs errno, hence the extra header. A pid could in theory be reused between the reaping and the check, but pids are normally handed out in sequence, so I accept that.

The runner also says that start kills and reaps a child left running by an earlier start, and that the destructor kills one that still runs. The second start in the present lines does not exercise the first promise, because wait(100ms) has already dealt with the earlier sleep by then. A separate test starts one sleep, starts another over it and expects the first pid to be gone. It then leaves the scope with the second sleep still running and expects that pid to be gone too. Before leaving the scope it also expects the second child not to be gone, so that the helper is seen to give both answers.

The two reader threads exist so that a full pipe never stalls the child. A few bytes of output cannot show that, since they fit in a pipe whether anybody reads it or not. I have the shell write 300000 bytes to standard error and then 300000 to standard output, well beyond the usual 64 KiB capacity of a Linux pipe. The order matters: a runner that read standard output to its end before touching standard error would leave the child blocked on its first stream. I compare whole strings inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

The defaults fit in the same test. With no descriptor, standard input is /dev/null, so cat ends at once and contributes nothing to the output. With "" as the directory, the child stays where the test runs. I use pwd -P because plain pwd may repeat a logical path from the environment, while getcwd returns the physical one. If the test program itself already runs with an empty standard input, the cat part cannot distinguish the default from inheritance, but it still pins down the result that callers rely on.

I leave out the case of a program that does not exist. The runner promises false when a child cannot be started, but whether a failed exec counts as that depends on its implementation, which still has to be checked. I would rather not fix a guess in a test.

The comment above the existing test has to follow its sharper checks, so it now mentions reaping and the signal. None of the existing expectations goes away, and the new sleeps add little time, because each of them is killed rather than waited out.

@@ -1,4 +1,5 @@
 // The shared test helpers: the temporary directory and the child-process runner.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,9 @@
 using bramlo_testing::read_file;
 using bramlo_testing::temp_dir;
 using namespace std::chrono_literals;
+
+// Whether the process has ended and been reaped; a zombie still takes signal 0.
+bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // TMPDIR names where the directory goes; removing it takes nested files and
 // directories along, and a symbolic link inside goes without what it names.
@@ -49,7 +53,8 @@
 
 // Standard output and error come back apart with the exit code; standard
 // input is the descriptor handed over; a child that outlives the wait is
-// killed.
+// killed and reaped, and one that a signal ends has ended before the wait runs
+// out.
 TEST(TestingChild, CollectsTheStreamsAndKillsWhatOutlivesTheWait) {
   temp_dir dir;
   int in[2];
@@ -65,15 +70,54 @@
 
   ASSERT_TRUE(p.start("/bin/sleep", {"30"}, ""));
   EXPECT_FALSE(p.wait_exit(50ms));
+  const pid_t sleeper = p.pid();
+  ASSERT_GT(sleeper, 0);
   const int64_t start = bramlo_testing::monotonic_ms();
   EXPECT_EQ(-1, p.wait(100ms));
   EXPECT_LT(bramlo_testing::monotonic_ms() - start, 10000);
   EXPECT_EQ(-1, p.exit_code());
+  EXPECT_EQ(-1, p.pid());
+  EXPECT_TRUE(gone(sleeper));
 
   ASSERT_TRUE(p.start("/bin/sleep", {"30"}, ""));
   p.signal(SIGTERM);
-  EXPECT_EQ(-1, p.wait(10s));  // ended by the signal
+  EXPECT_TRUE(p.wait_exit(10s));  // ended by the signal, not by the wait
+  EXPECT_EQ(-1, p.wait(10s));
   EXPECT_EQ("", p.out());
 }
 
+// More than a pipe holds arrives whole on both streams, standard error first;
+// without a descriptor standard input is empty, and "" keeps the test's own
+// working directory.
+TEST(TestingChild, DrainsFullPipesAndDefaultsInputAndDirectory) {
+  const std::string fill = "head -c 300000 /dev/zero | tr '\\0' ";
+  child p("/bin/sh", {"-c", fill + "e >&2; " + fill + "o"}, "");
+  EXPECT_EQ(0, p.wait());
+  EXPECT_TRUE(p.out() == std::string(300000, 'o')) << p.out().size();
+  EXPECT_TRUE(p.err() == std::string(300000, 'e')) << p.err().size();
+
+  char cwd[4096];
+  ASSERT_TRUE(getcwd(cwd, sizeof(cwd)) != nullptr);
+  ASSERT_TRUE(p.start("/bin/sh", {"-c", "cat; pwd -P"}, ""));
+  EXPECT_EQ(0, p.wait());
+  EXPECT_EQ(std::string(cwd) + "\n", p.out());
+}
+
+// A start over a running child kills and reaps that child first; the
+// destructor does the same for the last one.
+TEST(TestingChild, LeavesNoChildBehindOnRestartOrDestruction) {
+  pid_t last = -1;
+  {
+    child p("/bin/sleep", {"30"}, "");
+    const pid_t first = p.pid();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(p.start("/bin/sleep", {"30"}, ""));
+    EXPECT_TRUE(gone(first));
+    last = p.pid();
+    ASSERT_GT(last, 0);
+    EXPECT_FALSE(gone(last));
+  }
+  EXPECT_TRUE(gone(last));
+}
+
 }  // namespace
